MemCopy and CopyN give unreliable results when source and destination share memory, so text cannot safely be shifted within its own buffer with either routine. Both should store the bytes the source held before the call, wherever the two ranges overlap. Results for separate buffers must stay as they are.

MemCopy passes its arguments straight to std::memcpy, whose behaviour is undefined when the ranges overlap. CopyN reads and writes one byte at a time from the front. If the destination starts a little after the source, an early write replaces a source byte that a later step still has to read. That byte may also be the terminator, and then the loop no longer sees where the text ends.

Take a buffer holding "abcdef" and the call CopyN(buf + 1, buf, 3). The present loop stores 'a' at index 1, reads it back as the next source byte, and repeats this, so the buffer becomes "aaaaef". It should become "aabcef". With "ab" in an 8-byte buffer and CopyN(buf + 1, buf, 4), the first two writes replace 'b' and the terminator, so four letters 'a' are stored and no padding follows. Measuring first gives a length of 2, and the result is "aab" followed by a second zero byte.

For MemCopy, std::memmove is a direct replacement with the same arguments. The check on n has to stay, because memmove must not be given null for an empty copy either. In CopyN I could choose the loop direction by comparing the two pointers, but a backward copy would still need the length first. It is simpler to measure up to n characters before storing anything, move them with memmove, and then clear the remaining n - length bytes. The padding has to come last, since it may fall on source bytes that have not been moved yet.

Separate buffers get the same bytes as today, including the missing terminator when the source has n or more characters. The XML natives call CopyN with a bounded count into a prefix array, and they see no difference. A test should pin down both overlapping CopyN calls above, a shift towards the front of the buffer, and a MemCopy shift in each direction.

@@ -42,8 +42,9 @@
 }
 
 void* MemCopy(void* destination, const void* source, size_t n) {
-  // memcpy must not be given null even for zero bytes, so an empty copy skips it.
-  if (n) std::memcpy(destination, source, n);
+  // memmove allows the two ranges to overlap, so bytes can be shifted within one buffer. It must
+  // not be given null even for zero bytes, so an empty copy skips it.
+  if (n) std::memmove(destination, source, n);
   return destination;
 }
 
@@ -120,11 +121,15 @@
     *destination = 0;
     return destination;
   }
-  size_t i = 0;
-  for (; i < n && source[i]; ++i) destination[i] = source[i];
+  // The source may overlap the destination, so its length is measured before anything is stored:
+  // a write could otherwise replace the terminator or a character still to be read.
+  size_t length = 0;
+  while (length < n && source[length]) ++length;
+  std::memmove(destination, source, length);
   // Pads with zeros as strncpy does. A source of n or more characters gets no terminator: "abcd"
-  // with n = 3 stores just the three letters.
-  for (; i < n; ++i) destination[i] = 0;
+  // with n = 3 stores just the three letters. The padding comes last because it may fall on the
+  // source.
+  std::memset(destination + length, 0, n - length);
   return destination;
 }
 
